The editor window tests run Update and Delete on a set that the preceding Add or Update has already marked as modified. If either command stopped setting the modified flag, these tests would still pass, and a user could lose work without being asked to save. The tests should start Add, Update and Delete from a freshly saved set and check that each one marks it modified. They should also check that working on the edited block alone, or selecting blocks in the strip, leaves a saved set unmodified and its blocks unchanged.

The modified flag is what stands between the user and losing a set. The window's header states the rule: Add, Update and Delete change `setModified`, as do opening, saving and starting a new set, while edits of the edited block alone never do. That gives a test two directions to pin down, one for the commands that must set the flag and one for the actions that must leave it alone.

The present sequence is weak in the first direction. It clicks `BtnDodaj`, checks the selection and a size of 3, and goes straight on to step `UpCzest` and click `BtnPopraw`. By then Add should already have set the flag, so nothing observable about the flag can change when Update runs. The same holds for `BtnUsun`, which comes after both. The checks around these clicks look at sizes, chances and cells, and say nothing about the flag.

A concrete case shows the gap. Suppose `BtnPoprawClick` replaced the block but forgot the flag. Under the present lines the set still holds 3 blocks, the first one still has chance 7 and its cell is still empty, so every check after the click passes. With a save in front, the flag is false after saving, false after the step on `UpCzest`, and still false after the click. The check that follows the click then fails, at the command that is at fault.

So what is missing is a way back to a cleared flag while the set still holds blocks. Calling `newSet` is the obvious shortcut, but a new set has nothing to select, so Update and Delete would have nothing to act on. Saving is the state a user is really in when the question matters: the set is on disk, it still has its blocks, and the next command should make it dirty again.

Saving goes through the dialogs object, and at present `init` creates the `FakeDialogs` inside the call that builds the window and keeps no handle on it. Its queue of save paths is therefore out of reach, and an exhausted queue counts as a cancel. I keep a plain pointer to it before moving ownership to the window. The pointer must not be used after `cleanup` resets the window, which is fine because `init` runs again before every test function and every data row and sets it afresh.

The file needs somewhere to go. A `QTemporaryDir` member of the test class gives one private folder for the whole run and removes it at the end. `saveToFile` queues a path in that folder, calls `saveSet` and verifies that the flag is cleared. Repeated saves reuse the same path, which is harmless, since no test reads the file back. I do not assert how often the dialog is asked, because whether a second save asks again is a separate matter.

The check inside `saveToFile` deserves a word, because a failing `QVERIFY` in a helper returns only from the helper. The test function carries on, but Qt Test has already recorded the failure, so a broken save cannot end as a pass. This matters for the checks that expect the flag to be true: if saving failed to clear it, they would succeed for the wrong reason, yet the test would still be reported as failed.

For the three commands I extend the existing sequence instead of writing a parallel one. It already has a selection, a changed block and the expected sizes, and a save should not disturb any of them. One save goes before Add, one before Update and one before Delete. Before the Update and Delete clicks I also check that the flag is still false, so that a step on `UpCzest` or a call to `PnKlockiClick` cannot take the credit for the command that follows.

The opposite direction gets test functions of its own. They share a starting point, `saveTwoBars`, which adds a bar of width 2 with chance 3 and a bar of width 3 with chance 1 and then saves. `verifySavedBars` checks that the flag is false and that the set still holds those two blocks with those sizes and chances. Checking the blocks as well as the flag catches an edit that leaks into the list without setting the flag, which would be the worse fault of the two.

The fields are a natural fit for data rows, one for each of the seven spin boxes, so a failure names the field. A step that changes nothing would prove little: in a bar that is 1 high and 1 deep, the centre on Y and Z has no room to move. I therefore grow the selected bar by one on `UpRY` and `UpRZ` first, which makes the box 2 x 2 x 2. After that each field can go up by one: `UpSY` goes from 0 to 1, and `UpCzest` from 3 to 4. The test compares the value with the one before plus one, so a row cannot pass on a step without effect.

The buttons that replace or adjust the edited block, `BtnNowy`, `BtnGeneruj` and `BtnCentruj`, get a second set of rows. The random generator is seeded so that the random row behaves the same in each run, although the checks do not depend on which block comes out. All three start with the first block selected, which is the case where confusing the edited block with the listed one would do damage.

The remaining actions use the mouse and the slider. A click on slot 1 of the strip selects the second bar. A click at (60, 240) in the level grid falls in column 1 of the bottom row, since the squares are 50 pixels wide and the front layer lies at the bottom edge. That cell of the bar is filled, so the click empties it in the edited block, while the copy in the set must keep it. Growing the block to two levels and moving the slider to position 1 selects level 1, and a click on the strip's background drops the selection. The saved set is verified after each of these stages.

I leave two things out on purpose. The first is the window title after a save, because its exact text depends on how the file name is displayed, and the flag is the value these cases are about. The second is the flag after an Update or Delete with an out-of-range selection. The header does not spell that case out, and I would rather not fix a rule in a test that is not stated anywhere.

The main assumption is that `saveSet` writes to the queued path, clears the flag and keeps the selection. The header supports the first two, and the third follows from saving having no reason to touch the selection, but running the tests still has to confirm it. No production code changes, and the existing checks keep their order and expected values, so any new failure points either at that assumption or at a real fault in the flag.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kk::editor;
@@ -18,7 +19,9 @@
 class EditorWindowTest : public QObject {
     Q_OBJECT
 
+    QTemporaryDir folder;
     std::unique_ptr<EditorWindow> window;
+    FakeDialogs* dialogs = nullptr; // owned by the window
 
     template <class T> T* find(const char* name) {
         T* w = window->findChild<T*>(QString::fromLatin1(name));
@@ -41,8 +44,34 @@
         click("BtnDodaj");
     }
 
+    // Saves the edited set into the test's own folder, which clears the modified flag.
+    void saveToFile() {
+        QVERIFY(folder.isValid());
+        dialogs->saveFiles.push_back(folder.filePath(QStringLiteral("set.zkloc")));
+        window->saveSet();
+        QVERIFY(!window->setModified());
+    }
+    void saveTwoBars() {
+        addBar(2, 3);
+        addBar(3, 1);
+        saveToFile();
+    }
+    // The set still holds the blocks of saveTwoBars and counts as saved.
+    void verifySavedBars() {
+        QVERIFY(!window->setModified());
+        QCOMPARE(window->editedSet().size(), std::size_t(2));
+        QCOMPARE(window->editedSet()[0].sizeX, 2);
+        QCOMPARE(window->editedSet()[0].chance, 3);
+        QCOMPARE(window->editedSet()[1].sizeX, 3);
+        QCOMPARE(window->editedSet()[1].chance, 1);
+    }
+
 private slots:
-    void init() { window = std::make_unique<EditorWindow>(std::make_unique<FakeDialogs>()); }
+    void init() {
+        auto fake = std::make_unique<FakeDialogs>();
+        dialogs = fake.get();
+        window = std::make_unique<EditorWindow>(std::move(fake));
+    }
     void cleanup() { window.reset(); }
 
     void startsWithAnEmptyUnnamedSet() {
@@ -153,21 +182,29 @@
         QCOMPARE(window->editedBlock().chance, 3);
         window->editedBlock().setCell(0, 0, 0, false);
         QCOMPARE(window->editedSet()[0].cell(0, 0, 0), true);
+        saveToFile();
         click("BtnDodaj");
+        QVERIFY(window->setModified());
         QCOMPARE(window->wybranyzlisty(), 0);
         QCOMPARE(window->editedSet().size(), std::size_t(3));
 
         // Update replaces in place.
+        saveToFile();
         step("UpCzest", 4);
+        QVERIFY(!window->setModified());
         click("BtnPopraw");
+        QVERIFY(window->setModified());
         QCOMPARE(window->editedSet().size(), std::size_t(3));
         QCOMPARE(window->editedSet()[0].chance, 7);
         QCOMPARE(window->editedSet()[0].cell(0, 0, 0), false);
         QCOMPARE(window->editedSet()[1].sizeX, 3);
 
         // Delete removes the selected block, clears the selection, keeps the edited block.
+        saveToFile();
         window->PnKlockiClick(1);
+        QVERIFY(!window->setModified());
         click("BtnUsun");
+        QVERIFY(window->setModified());
         QCOMPARE(window->editedSet().size(), std::size_t(2));
         QCOMPARE(window->editedSet()[1].sizeX, 2);
         QCOMPARE(window->wybranyzlisty(), -1);
@@ -180,6 +217,62 @@
         window->BtnUsunClick();
         window->BtnPoprawClick();
         QCOMPARE(window->editedSet().size(), set);
+    }
+
+    void blockFieldsLeaveASavedSetUnmodified_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* name : {"UpRX", "UpRY", "UpRZ", "UpSX", "UpSY", "UpSZ", "UpCzest"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void blockFieldsLeaveASavedSetUnmodified() {
+        QFETCH(QByteArray, field);
+        saveTwoBars();
+        window->PnKlockiClick(0);
+        step("UpRY", 1); // 2 x 2 x 2, so every centre field has room to move
+        step("UpRZ", 1);
+        const int before = find<UpDown>(field.constData())->value();
+        step(field.constData(), 1);
+        QCOMPARE(find<UpDown>(field.constData())->value(), before + 1);
+        verifySavedBars();
+    }
+
+    void blockButtonsLeaveASavedSetUnmodified_data() {
+        QTest::addColumn<QByteArray>("button");
+        for (const char* name : {"BtnNowy", "BtnGeneruj", "BtnCentruj"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void blockButtonsLeaveASavedSetUnmodified() {
+        QFETCH(QByteArray, button);
+        saveTwoBars();
+        window->PnKlockiClick(0);
+        window->seedRandom(7);
+        click(button.constData());
+        verifySavedBars();
+    }
+
+    void gridSliderAndStripLeaveASavedSetUnmodified() {
+        saveTwoBars();
+        auto* strip = window->findChild<BlockStrip*>();
+        QTest::mouseClick(strip->slotAt(1), Qt::LeftButton);
+        QCOMPARE(window->wybranyzlisty(), 1);
+        verifySavedBars();
+
+        // The grid empties a cell of the edited block, not of its copy in the set.
+        QTest::mouseClick(find<LevelGrid>("PnPlasz"), Qt::LeftButton, {}, QPoint(60, 240));
+        QVERIFY(!window->editedBlock().cell(1, 0, 0));
+        QVERIFY(window->editedSet()[1].cell(1, 0, 0));
+        verifySavedBars();
+
+        step("UpRY", 1);
+        find<QSlider>("TrPlasz")->setValue(1);
+        QCOMPARE(window->selectedLevel(), 1);
+        verifySavedBars();
+
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(300, 83)); // the background
+        QCOMPARE(window->wybranyzlisty(), -1);
+        verifySavedBars();
     }
 
     void stripRangeAndSelection() {
